An exception that leaves a handler on the event loop, or a thread of the loop that cannot be started, ends the whole process through std::terminate. The operator gets none of the "Error: ..." report that other failures produce, and no exit status 1. When the main task itself throws, the report says only that it ended abnormally and drops the reason. Such failures should end the program in the documented way: status 1, with the exception's message among the causes, and without exit handlers running under threads that nothing has stopped.

run_on_event_loop has a catch for std::exception that looks as if it turns any failure of the loop into a core::Error. It does that only for what throws before the first thread is started. Once the loop is running, an exception has two ways out, and neither of them reaches that catch.

The first way is through a started thread. The work lambda calls context.run_one_for, which lets an exception from a handler propagate to its caller. On a thread made by threads.emplace_back(work) there is no caller that catches it, so it leaves the thread's function and the runtime calls std::terminate.

The second way is through the calling thread, which also runs work(). There the exception does unwind towards the catch, but on its way it destroys the local vector threads. Its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when emplace_back throws std::system_error partway through the for loop, because the threads started before it are joinable too. event_loop_threads promises at least two threads, so a running loop has joinable threads in practice.

A smaller loss sits in the completion handler of co_spawn. It receives the exception_ptr as failure, tests whether it is set, and then builds a fixed text, "the main task ended abnormally". The exception's own message is dropped, although core::Error can carry a cause beneath a context message. It is the same fault in a milder form: an exception on this loop does not become a useful report.

So I want one rule for the running loop: whoever sees an exception keeps it, stops the context and lets every thread come back to be joined, and only then is the error built. CutShort holds that state. Its by_current_exception is called from a catch block, stores std::current_exception under a mutex unless an earlier one is stored, and calls context_.stop(). The first exception wins because later ones are more likely to be consequences of it.

I store the exception_ptr and a pointer to a string literal instead of a finished core::Error. Building an Error allocates strings, and the exception being handled may be std::bad_alloc. A second throw inside the catch block of a worker would bring back the very std::terminate I want to avoid. The error is therefore built by cut.error() after the joins, on the calling thread, where the outer catch still covers it.

The obvious smaller change is to replace std::thread with std::jthread, so that unwinding joins instead of terminating. That does not help a handler that throws on a started thread. It would also make the calling thread wait in a destructor for workers that loop until the context is stopped, which nobody has done at that point. Catching inside the while loop and carrying on is the other option, but then the host keeps running after a handler stopped halfway, with state nobody can vouch for. Ending with a report is the safer reading of the exit status contract, which gives 1 for any other error.

When a thread cannot be started I also considered running with those that did start. serve_trims_on has already been told that workers threads run the loop, and its contract is that it wakes each of them, so a smaller number would make that untrue. I treat it as a failure instead. After the stop, the call to work() finds context.stopped() true and returns without running a handler, and the join loop collects the threads that exist.

The exit path needs care as well. A loop that is cut short usually leaves the main task suspended, so the orderly stop never happens, and terminal threads or blocking pools may still be running. program_main already avoids the exit handlers with std::_Exit when stop_abandoned_work() is true, but that function speaks about a stop that gave up and probably answers false when no stop took place. Returning normally would then run the exit handlers under live threads. So run_on_event_loop returns a LoopEnd with the status and a cut_short flag, and program_main takes the std::_Exit branch for either reason. The report is written by report_failure before that, and std::endl flushes it.

Take two workers and a handler that throws std::runtime_error("bad frame"). Today, on the calling thread, unwinding reaches threads with one joinable element and the process aborts; on the other thread it aborts at once. With the new lines both cases give the same result: the loop stops, the thread is joined, the report reads "Error: the event loop ended abnormally" with "bad frame" as its cause, and the process ends with status 1. If instead workers is 4 and the second emplace_back throws, one thread is running at that moment. It is joined, and the outermost message is "the event loop could not start its threads".

If the main task throws the same exception, the present report has the single line "Error: the main task ended abnormally". Afterwards that line stays the outermost message and "bad frame" appears beneath it. I leave cut_short false in this case: the coroutine has unwound and its destructors have run, so the exit goes on as it does now. An exception that is not derived from std::exception has no message to show, so error_of gives it a fixed text.

One overlap remains to decide. A handler may throw on one thread while the main task completes on another, so both an exception and a result exist. I let the exception win, even over a successful result, because something did fail and today that case aborts. Reading result after the joins is safe, since any thread that could have written it has finished by then. A handler that never returns would hold up its join, but that is already true of a normal end.

A test has to go through program_main, because the loop function is in the anonymous namespace, and it needs a child process or a gtest exit assertion, since the cut-short path ends in std::_Exit. It should pin status 1 and both messages on standard error for a handler that throws, and the added cause for a main task that throws. It should also confirm that an ordinary error returned by the main task is reported exactly as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,61 @@
   return 1;
 }
 
+// The error an exception stands for: its message, when it has one.
+core::Error error_of(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    return core::Error(e.what());
+  } catch (...) {
+    return core::Error("an exception of an unknown type");
+  }
+}
+
+// What cut the event loop short: the first exception that left a handler on any of its threads,
+// or the start of one of them.
+class CutShort {
+public:
+  explicit CutShort(asio::io_context &context) : context_(context) {}
+
+  // From a catch block: keeps the exception being handled, unless an earlier one is kept, and
+  // stops the loop, so that each of its threads comes back to be joined. It builds no error yet:
+  // the exception may say that memory ran out.
+  void by_current_exception(const char *what) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) {
+        failure_ = std::current_exception();
+        what_ = what;
+      }
+    }
+    context_.stop();
+  }
+
+  // Once the loop's threads are joined: the error to report, if the loop was cut short.
+  std::optional<core::Error> error() const {
+    if (!failure_) return std::nullopt;
+    return error_of(failure_).context(what_);
+  }
+
+private:
+  asio::io_context &context_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  const char *what_ = "";
+};
+
+// How the event loop ended. One cut short may leave its main task unfinished, and running
+// whatever threads that task would have stopped.
+struct LoopEnd {
+  core::Status status;
+  bool cut_short = false;
+};
+
 // The event loop: one io_context run by a worker per processor the host may run on, the calling
-// thread among them, until the main task ends.
-core::Status run_on_event_loop(Args args, std::optional<live_upgrade::InheritedUpgrade> inherited,
-                               const GatewayStarts &gateway) {
+// thread among them, until the main task ends or an exception cuts the loop short.
+LoopEnd run_on_event_loop(Args args, std::optional<live_upgrade::InheritedUpgrade> inherited,
+                          const GatewayStarts &gateway) {
   try {
     // Never destroyed: threads that live until the process ends (the terminal threads, the
     // blocking pools) can still drop a wait made on this loop, or wake one, while the process
@@ -42,9 +94,10 @@
     static asio::io_context *const loop = new asio::io_context;
     asio::io_context &context = *loop;
     core::Status result;
+    CutShort cut(context);
     asio::co_spawn(context, run(std::move(args), std::move(inherited), gateway),
                    [&](std::exception_ptr failure, core::Status status) {
-                     result = failure ? core::Error("the main task ended abnormally")
+                     result = failure ? error_of(failure).context("the main task ended abnormally")
                                       : std::move(status);
                      context.stop();
                    });
@@ -52,12 +105,16 @@
     // allocator arena's free top once a trim asked every thread to: what it freed of a window's
     // frames or a crowd's connections lies there; and the frame codecs it has not used for a
     // second. Every two seconds one of them has what the allocator holds freed checked.
-    const auto work = [&context] {
-      while (!context.stopped()) {
-        context.run_one_for(std::chrono::seconds(1));
-        sessions::parking::give_back_if_asked();
-        sessions::parking::give_back_unused_codecs(context.get_executor());
-        sessions::parking::give_back_held_memory(context.get_executor());
+    const auto work = [&context, &cut] {
+      try {
+        while (!context.stopped()) {
+          context.run_one_for(std::chrono::seconds(1));
+          sessions::parking::give_back_if_asked();
+          sessions::parking::give_back_unused_codecs(context.get_executor());
+          sessions::parking::give_back_held_memory(context.get_executor());
+        }
+      } catch (...) {
+        cut.by_current_exception("the event loop ended abnormally");
       }
     };
     // Threads past the processors the host may run on only take turns on them: a handler made
@@ -66,14 +123,20 @@
     sessions::parking::serve_trims_on(context, workers);
     std::vector<std::thread> threads;
     kLog.debug("the event loop runs on {} threads", workers);
-    for (unsigned i = 1; i < workers; ++i)
-      threads.emplace_back(work);
+    try {
+      for (unsigned i = 1; i < workers; ++i)
+        threads.emplace_back(work);
+    } catch (...) {
+      // Those already started find the loop stopped and are joined below.
+      cut.by_current_exception("the event loop could not start its threads");
+    }
     work();
     for (auto &thread : threads)
       thread.join();
-    return result;
+    if (auto error = cut.error()) return {std::move(*error), true};
+    return {std::move(result)};
   } catch (const std::exception &e) {
-    return core::Error(e.what());
+    return {core::Error(e.what())};
   }
 }
 
@@ -108,12 +171,11 @@
   core::log::init(core::log::filter_from_env(std::getenv("SPDLOG_LEVEL")),
                   colours_from_env(std::getenv("NO_COLOR")));
 
-  const core::Status result =
-      run_on_event_loop(std::move(*parsed.args), std::move(*inherited), gateway);
-  const int status = result ? 0 : report_failure(result.error());
-  if (stop_abandoned_work()) {
-    // Threads stuck in work the stop gave up on must not meet the exit handlers. Log lines are
-    // flushed as they are written.
+  const LoopEnd end = run_on_event_loop(std::move(*parsed.args), std::move(*inherited), gateway);
+  const int status = end.status ? 0 : report_failure(end.status.error());
+  if (end.cut_short || stop_abandoned_work()) {
+    // Threads stuck in work the stop gave up on, or left running by a loop cut short before any
+    // stop, must not meet the exit handlers. Log lines are flushed as they are written.
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(status);
